The conversion benchmark reports parsing alone and parsing together with conversion, so the cost of conversion has to be worked out by subtracting one noisy time from another. It also measures only an answer whose numbers are JSON numbers. JsonConvert accepts numbers sent as text too, and takes a slower route for them that we never time. Please report conversion time on its own, for the present answer and for the same dramas with every number sent as text. A run whose entities come out wrong should report an error. Existing benchmark names and their input bytes must stay.

At present there are two benchmarks. BM_ParseOnly runs QJsonDocument::fromJson over the bytes from answer(), and BM_ParseAndConvert parses the same bytes and then converts them to a SearchEntity inside the same timed loop. Conversion is therefore never timed by itself. A reader has to subtract the first time from the second, and the noise of both measurements ends up in the result. A small improvement or regression in JsonConvert is hard to see that way.

The second gap is in the input. searchAnswer() writes numbers such as code 0 and totalCount 500 as JSON numbers. JsonConvert::convert first asks _ifAlready whether the value already has the right type, and a JSON number read into a qint64 normally succeeds there. A number sent as text misses that check and goes through _asT, which takes the text and parses it. That tolerance is a stated purpose of JsonConvert, yet the benchmark has no answer whose numbers arrive as text.

I want one new benchmark, BM_ConvertOnly, that parses before its loop and times only the call to fromJsonAsT. It takes the form of the numbers as an argument and is registered twice with BENCHMARK_CAPTURE, as json_numbers and text_numbers. Comparing those two shows what the slow path costs. Parsing has to stay out of this loop, because parsing quoted digits and parsing bare digits may differ in cost as well, and that would blur the comparison.

For the text form I could pass a flag into the functions that build the dramas and wrap each number there. That would touch many member lines, and a number added later could easily be left unwrapped. Instead I let the page be built once in its normal form and then copy it with withTextNumbers, which walks arrays and objects and replaces each integer with its decimal text. Texts and booleans are returned unchanged, and members keep their order because OrderedJson::insert appends a key that is not yet there.

This requires searchAnswer() to return the OrderedJson page and not its bytes. The loop still needs the byte count to know when to stop, so it keeps text for that purpose and stores the page beside it. The stopping rule is the same as before: the text is rebuilt on every fifth drama, and the loop ends once it has at least 1,000,000 bytes. I build the inner data object in a statement of its own, which gives the same members in the same order, so the bytes of the plain answer do not change.

The size must be decided on the plain form for both answers. If the text form had its own loop, its additional quotes could make it reach 1,000,000 bytes with fewer dramas, and the two benchmarks would then convert different amounts of work. By deriving the text form from the finished page, I give both runs the same dramas. The text answer is somewhat larger, since every number gains two quote characters. For this reason the time per iteration is the figure to compare between the two forms, while bytes per second is relative to each form's own size. I report the byte count as a counter, so that the difference in size is visible.

Take totalCount as an example. Today the answer contains "totalCount":500, the fast path returns 500, and no benchmark exercises anything else for this field. With json_numbers the same bytes are converted and the field is again 500. With text_numbers the answer contains "totalCount":"500", _ifAlready finds a string where it wants a number, and _asT parses the text to the integer 500. The entity is the same and only the route differs. The code field behaves alike: 0 becomes "0" and still converts to 0, not to an absent value.

An unusable scalar does not fail an entity; it only leaves its field absent. If the text route stopped working, BM_ConvertOnly could report an attractive time for entities with most of their numbers missing, and a count of dramas like the one in BM_ParseAndConvert would not reveal it. So before the loop I convert the plain answer as the expected result and compare it with the result for the form being measured. SearchEntity already has a defaulted operator==, which compares down to the episodes.

Equality alone is not sufficient, because both conversions could fail in the same way and compare equal. I therefore also require that the expected entity is present and has both data and list. If either condition fails, the benchmark calls state.SkipWithError and returns before timing anything. Conversion has no random input here, so checking once before the loop is enough, and the comparison itself stays out of the measured time.

answer() now has to keep two texts. I give it the number form as a parameter and keep one function-local static per form, so each is built on its first use and then shared. A run filtered to the plain benchmarks never builds the text answer. BM_ParseOnly and BM_ParseAndConvert ask for the plain form explicitly, and their loops, counters and registered names stay as they are, so any script that filters by those names keeps working.

withTextNumbers handles only the Integer type of OrderedJson. The answer probably contains no fractional numbers, and a Double would simply be copied unchanged, so it would remain a JSON number. I state this in the comment on the function, because someone who adds a fractional field later would otherwise expect it to be converted to text too. Booleans stay real booleans, since the aim is to measure numbers sent as text and not every kind of tolerance at once.

The check inside the benchmark is also the one worth relying on when this runs: both forms must produce equal entities with a list present, otherwise the run shows an error in place of a time. Beyond that, one should confirm that the bytes counter of json_numbers equals that of BM_ParseAndConvert, and that the counter of text_numbers is larger. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of turning a 1 MB search answer (dramas with their episodes) into entities, beside parsing the
-// same bytes with QJsonDocument alone.
+// same bytes with QJsonDocument alone. Conversion is also timed without the parsing, for this answer and
+// for the same dramas with every number sent as text.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -54,9 +55,33 @@
     });
 }
 
-// About 1 MB: a search page with as many dramas as fit.
-QByteArray searchAnswer() {
+// The form of the numbers in an answer: JSON numbers, or texts such as "3012". JsonConvert accepts both,
+// but a text misses the fast path of convert and has to be parsed.
+enum class Numbers { Plain, Text };
+
+// A copy of `value` with each integer replaced by its decimal text. Everything else, fractions
+// included, stays as it is, and members keep their order.
+OrderedJson withTextNumbers(const OrderedJson& value) {
+    if (value.type() == OrderedJson::Type::Integer) return QString::number(value.toInteger());
+    if (value.isArray()) {
+        OrderedJson copy = OrderedJson::array();
+        for (const OrderedJson& item : value.items()) copy.append(withTextNumbers(item));
+        return copy;
+    }
+    if (value.isObject()) {
+        OrderedJson copy = OrderedJson::object();
+        for (const OrderedJson::Member& member : value.members()) {
+            copy.insert(member.first, withTextNumbers(member.second));
+        }
+        return copy;
+    }
+    return value;
+}
+
+// About 1 MB as text: a search page with as many dramas as fit.
+OrderedJson searchAnswer() {
     OrderedJson list = OrderedJson::array();
+    OrderedJson page;
     QByteArray text;
     // The text is rebuilt on every fifth drama only, so the size tested here stays 0 until id 5
     // and the answer holds a multiple of five dramas. It ends at the first such text of at least
@@ -64,24 +89,28 @@
     for (int id = 1; text.size() < 1'000'000; ++id) {
         list.append(drama(id));
         if (id % 5 == 0) {
-            text = OrderedJson::object({{"code", 0},
-                                        {"msg", ""},
-                                        {"data", OrderedJson::object({{"totalCount", 500}, {"list", list}})}})
-                       .toJson();
+            const OrderedJson data = OrderedJson::object({{"totalCount", 500}, {"list", list}});
+            page = OrderedJson::object({{"code", 0}, {"msg", ""}, {"data", data}});
+            text = page.toJson();
         }
     }
-    return text;
+    return page;
 }
 
-// Built on the first call and kept, so both benchmarks read identical bytes. They call this before
-// their loops, which keeps the building out of the measured time.
-const QByteArray& answer() {
-    static const QByteArray text = searchAnswer();
+// Each form is built on its first call and kept, so all benchmarks of one form read identical bytes.
+// They call this before their loops, which keeps the building out of the measured time. Both forms
+// hold the same dramas; the text form is longer by its quotes.
+const QByteArray& answer(Numbers numbers) {
+    if (numbers == Numbers::Text) {
+        static const QByteArray text = withTextNumbers(searchAnswer()).toJson();
+        return text;
+    }
+    static const QByteArray text = searchAnswer().toJson();
     return text;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    const QByteArray& text = answer();
+    const QByteArray& text = answer(Numbers::Plain);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(text);
         // Keeps the compiler from dropping a result that nothing else reads.
@@ -91,7 +120,7 @@
 }
 
 void BM_ParseAndConvert(benchmark::State& state) {
-    const QByteArray& text = answer();
+    const QByteArray& text = answer(Numbers::Plain);
     qsizetype dramas = 0;
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -108,9 +137,32 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// Parses once before the loop, so only the conversion is timed.
+void BM_ConvertOnly(benchmark::State& state, Numbers numbers) {
+    const QByteArray& text = answer(numbers);
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    // A number that cannot be used only leaves its field absent, which would look merely fast. Both
+    // forms therefore have to give the entities of the plain form before anything is timed.
+    const std::optional<SearchEntity> expected = JsonConvert::fromJsonAsT<SearchEntity>(
+        QJsonDocument::fromJson(answer(Numbers::Plain)).object());
+    const bool complete = expected && expected->data && expected->data->list;
+    if (!complete || JsonConvert::fromJsonAsT<SearchEntity>(json) != expected) {
+        state.SkipWithError("the answer did not convert to the expected dramas");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<SearchEntity> entity = JsonConvert::fromJsonAsT<SearchEntity>(json);
+        benchmark::DoNotOptimize(entity);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    state.counters["bytes"] = double(text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnly, json_numbers, Numbers::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnly, text_numbers, Numbers::Text)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
